The tests for fetching a field directly from a line check only `lineField`, and only against the result of splitting that line. `lineFieldView`, which promises a view into the line without a copy, is not checked at all. It could return the wrong field, or refer to storage other than the line, and the suite would still pass. Please check both fetches against fixed results by position, including empty fields and positions outside the line. Also check that a non-empty view refers to the line's own bytes. Existing checks must stay.

The gap is in `lineFieldMatchesSplitFields`. It splits a line with `splitFields`, then walks from position 0 to two past the last field and compares `lineField` with `fieldAt`. The walk itself is sound, because it includes empty fields and positions outside the list. However, `lineField` is the only direct fetch it calls, so `lineFieldView` can break without this test noticing.

The header makes two promises about `lineFieldView`. It returns the same field as `lineField`, and it does so without a copy, as a view into the line, for scans over a whole bank. The first promise concerns content and the second concerns where the bytes live. A test that converts the view to a `std::string` and compares it checks only the first promise, so the two need separate checks.

The agreement test has a second limit, which its own comment admits: it has no column for expected values and proves agreement only. The actual results stand in the tables for `splitFields`, and a reader has to combine several tests to learn what position 3 of a given line should be. A failure would also point at a disagreement between two functions without saying which of them is wrong.

Take the line `1#X#`. `splitFields` gives three fields, so the present loop runs from 0 to 5. It expects "1" at position 1, "X" at position 2 and an empty string at positions 0, 3, 4 and 5, and compares `lineField` each time. If `lineFieldView` returned "X" at position 3, the present loop would still pass, because it never asks for that view. With the view compared in the same loop, position 3 fails.

I keep the loop and its bounds, and add the view comparison next to the existing one. This is the cheapest way to run `lineFieldView` over every row already in that table. The view is converted to `std::string` before the comparison, because `modeltest.h` already provides a readable `toString` for that type. A failure then prints the bytes without a new specialization for views.

Next I want a table of fixed results with three columns: the line, the position and the expected field. The slot reads one row and checks `lineField` and `lineFieldView` against the same value, so neither depends on `splitFields` or `fieldAt` being right. Each row has a name, so a failure identifies the position at once. I considered adding expected lists to the agreement table instead, but that would mostly repeat the `splitFields` tables and would mix two kinds of test.

The position column is an `int`, which Qt Test handles without extra registration, and it is converted to `std::size_t` when the functions are called. No row uses a negative position, so the conversion cannot change a value. Position 0 does belong in the table: fields count from 1, and the existing loop already requires an empty result there.

The rows should cover places where scanning for separators easily goes wrong. In `1##x`, position 2 is empty and position 3 is "x". An implementation that skipped empty fields would return "x" at position 2, and both rows would fail. In `1#X#`, position 3 is the empty field after the final "#". In `abc`, position 1 is the whole line and position 2 is empty, so the search must not return the last field again once the separators run out.

A few rows concern bytes rather than separators. Blanks around "#" must remain, so position 2 of ` 1 # X ` is " X " with both blanks. The workshop name in the contestant line has to come back as the same GBK bytes. When two contestants are separated only by LF, position 5 is "100\n2", because LF does not separate fields. I also include a line that holds a NUL, built with an explicit length, because a fetch that treated the line as a C string would stop there.

Three of these shapes also belong in the agreement table: a line made only of "#", the text with LF alone, and the line with a NUL. They take every position through the loop, while the fixed table picks the telling ones. The additions do not replace any existing row, and the comment that says where the actual results are found must now mention the `lineField` table too.

The second promise needs a test of its own. For the line `1##` followed by the workshop, `#1.jpg#100`, I know the five fields in advance. The start of each field is the start of the previous one plus its length plus one for the "#". With the six-byte workshop name, the starts are 0, 2, 3, 10 and 16. For each field, the test compares `view.data()` with `line.data()` plus that start. A view into a static buffer or some other copy could hold the right characters and would still fail here.

I compare the pointers for equality and do not subtract them. Subtraction is defined only when both pointers refer to the same array, and that is exactly what the test sets out to establish. The address check also applies only to non-empty views. The header does not say which address an empty view carries, and a default-constructed view is a legitimate way to return nothing. For the empty second field, the test therefore checks the content alone.

The line in that test must be a named local. A view into a temporary would dangle after the full expression, and the test would then read freed memory instead of checking anything. In the table test and the agreement loop, the line comes from `QFETCH` and is a local variable too, so the views remain valid while they are converted. Because the code now names `std::string_view` directly, I include its standard header instead of relying on `textutil.h` to bring it in.

The new slots have to be declared with the other private slots, and the table slot must carry the `_data` suffix so that Qt Test pairs it with its test. The comment at the top of the file also needs a short addition, since fetching from a line is no longer checked by comparison alone. The expectations follow from the header and from checks that already stand, so I expect them to hold for the current program, although that still has to be confirmed by building and running the suite. No program code has to change.

@@ -3,9 +3,10 @@
  * by its position, and how integers are read, written and clamped. In most tests a _data slot
  * fills a table of inputs and the slot of the same name runs once for each row. A few tests
  * compare functions with one another instead of with fixed results: split against join, fetch
- * against split, write against read. One test follows a contestants text through the whole chain,
- * from records to fields to a number. The tests share only the constants at the top, so none
- * depends on another having run.
+ * against split, write against read. Fetching from a line has a table of fixed results as well,
+ * and one test checks that the view form refers to the bytes of the line. One test follows a
+ * contestants text through the whole chain, from records to fields to a number. The tests share
+ * only the constants at the top, so none depends on another having run.
  */
 #include "model/textutil.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using orlenza::TextList;
 
@@ -56,6 +58,9 @@
     void splitFields();
     void contestantFileRecords();
     void fieldAtPastTheEnd();
+    void lineField_data();
+    void lineField();
+    void lineFieldViewPointsIntoLine();
     void lineFieldMatchesSplitFields_data();
     void lineFieldMatchesSplitFields();
     void joinTextsUndoesSplitFields_data();
@@ -215,11 +220,67 @@
     QCOMPARE(orlenza::fieldAt(TextList {}, 1), std::string());
 }
 
+void TestTextUtil::lineField_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<std::string>("field");
+
+    QTest::newRow("first field") << kContestant1 << 1 << std::string("1");
+    QTest::newRow("field in the middle") << kContestant1 << 3 << kWorkshop1;
+    QTest::newRow("last field") << kContestant1 << 5 << std::string("100");
+    QTest::newRow("one past the last field") << kContestant1 << 6 << std::string();
+    QTest::newRow("position 0") << kContestant1 << 0 << std::string();
+    // An empty field counts as a position, so "x" is field 3 and not field 2.
+    QTest::newRow("empty field") << std::string("1##x") << 2 << std::string();
+    QTest::newRow("field after an empty one") << std::string("1##x") << 3 << std::string("x");
+    QTest::newRow("field after a trailing #") << std::string("1#X#") << 3 << std::string();
+    QTest::newRow("no #, first field") << std::string("abc") << 1 << std::string("abc");
+    // Without a further "#" the search must end, not give the last field once more.
+    QTest::newRow("no #, second field") << std::string("abc") << 2 << std::string();
+    QTest::newRow("empty line") << std::string() << 1 << std::string();
+    QTest::newRow("blanks are kept") << std::string(" 1 # X ") << 2 << std::string(" X ");
+    QTest::newRow("LF does not separate")
+        << kContestant1 + "\n" + kContestant2 << 5 << std::string("100\n2");
+    // The five bytes are a, NUL, b, # and c.
+    QTest::newRow("NUL inside the field")
+        << std::string("a\0b#c", 5) << 1 << std::string("a\0b", 3);
+    QTest::newRow("field after a NUL") << std::string("a\0b#c", 5) << 2 << std::string("c");
+}
+
+void TestTextUtil::lineField()
+{
+    QFETCH(std::string, line);
+    QFETCH(int, position);
+    QFETCH(std::string, field);
+    const auto n = std::size_t(position);
+    QCOMPARE(orlenza::lineField(line, n), field);
+    QCOMPARE(std::string(orlenza::lineFieldView(line, n)), field);
+}
+
+// Equal text does not show that nothing was copied, so this test looks at the address as well.
+void TestTextUtil::lineFieldViewPointsIntoLine()
+{
+    // A named string, because a view into a temporary would dangle.
+    const std::string line = "1##" + kWorkshop1 + "#1.jpg#100";
+    const TextList fields { "1", "", kWorkshop1, "1.jpg", "100" };
+    // Where field n begins in the line: 0, 2, 3, 10 and 16.
+    std::size_t start = 0;
+    for (std::size_t n = 1; n <= fields.size(); ++n) {
+        const std::string_view view = orlenza::lineFieldView(line, n);
+        QCOMPARE(std::string(view), fields[n - 1]);
+        // The address of an empty view is not laid down, so only its text is checked.
+        if (!view.empty())
+            QVERIFY(view.data() == line.data() + start);
+        start += fields[n - 1].size() + 1; // the field and its "#"
+    }
+}
+
 void TestTextUtil::lineFieldMatchesSplitFields_data()
 {
     // There is no column for expected values: the test works them out with splitFields and
-    // fieldAt. It therefore proves agreement only, and the tables for splitFields hold the actual
-    // results.
+    // fieldAt. It therefore proves agreement only, and the tables for splitFields and lineField
+    // hold the actual results.
     QTest::addColumn<std::string>("line");
 
     QTest::newRow("empty") << std::string();
@@ -229,6 +290,9 @@
     QTest::newRow("empty fields") << "1##" + kWorkshop1 + "#1.jpg#100";
     QTest::newRow("short line") << std::string("1#X");
     QTest::newRow("trailing #") << std::string("1#X#");
+    QTest::newRow("only #s") << std::string("###");
+    QTest::newRow("LF-only contestants file") << kContestant1 + "\n" + kContestant2;
+    QTest::newRow("NUL inside a field") << std::string("a\0b#c", 5);
     QTest::newRow("blanks") << std::string(" 1 # X ");
     QTest::newRow("question") << "3#" + kSubjective + "#" + kShortAnswer + "#" + kGroup1
             + "#20#60#Q#A";
@@ -241,8 +305,11 @@
     // "X", "", "", "", where position 3 is a real empty field and 0, 4 and 5 lie outside the list.
     const TextList fields = orlenza::splitFields(line);
     // Every position up to two past the last field, and position 0.
-    for (std::size_t n = 0; n <= fields.size() + 2; ++n)
+    for (std::size_t n = 0; n <= fields.size() + 2; ++n) {
         QCOMPARE(orlenza::lineField(line, n), orlenza::fieldAt(fields, n));
+        // The view becomes a std::string so that a failure prints its bytes.
+        QCOMPARE(std::string(orlenza::lineFieldView(line, n)), orlenza::fieldAt(fields, n));
+    }
 }
 
 void TestTextUtil::joinTextsUndoesSplitFields_data()
